The XML read benchmark always generates about 10 MB and always runs seven rounds. Seeing how the ratio to xmllint behaves at another size, or doing a quick check, means recompiling.

Let XML_BENCH_MB (1 to 512) set the approximate file size and XML_BENCH_ROUNDS (1 to 1000) set the number of rounds. Refuse any other value with a message and exit status 1, before the file is touched. The 1.5 goal is meant for 10 MB, so at another size print the ratio without a verdict and exit with 0. Without the variables, nothing changes.

The benchmark has two parameters that matter to whoever runs it, and both are compile-time constants. TargetBytes is 10 * 1024 * 1024, and Rounds is 7. The first bounds the loops in Generate and FillKey, the second bounds the measuring loop in main and appears in two of the printed lines. A developer who wants to know whether xml_parser::read scales evenly, or who only wants a fast sanity check after a small change, has to modify the source and build again.

The program already has a convention for such things: XML_BENCH_KEEP is an environment variable, and the only positional argument is the path. I follow that with XML_BENCH_MB and XML_BENCH_ROUNDS. Extra positional arguments would force the user to spell out the path just to reach the size, and an option parser would be a second convention beside the existing one for two numbers.

Both variables need the same treatment, so one small function, Setting, reads a variable, returns the default when it is not set, and checks the range. Falling back silently to the default on a bad value would be the worst choice for a benchmark. Someone who types XML_BENCH_ROUNDS=3x would get a result of seven rounds and might believe it came from three. So a bad value prints the name of the variable with its permitted range on standard error and exits with 1, the status the program already uses for failures.

The check itself is short because strtol behaves conveniently at the edges. For "3x" it stops at the x, so the character at end is not the terminator and the value is refused. For an empty text it returns 0, which falls below the lower bound of 1. For a number too large for long it returns LONG_MAX, which exceeds either maximum, so errno need not be consulted. Negative numbers and 0 also fail the lower bound.

The upper limits are a judgement. Generate builds the whole document in memory before writing it, and a tree of tag objects with maps and UTF-16 strings probably takes several times the size of the text. A limit of 512 MB leaves plenty of room for a scaling experiment, while a slip such as an extra pair of zeros is still caught. For rounds, 1000 is far more than taking a minimum needs, and it fits easily in the int that the loop and the %d conversions use.

The target has to reach FillKey, which calls itself recursively and compares bytes with the target at every depth below 5. I pass it as a parameter next to bytes instead of turning the constant into a mutable global. The recursion already carries its state in its arguments, and an explicit parameter makes it plain that Generate and FillKey work towards the same limit. If FillKey kept the old 10 MB value, a 20 MB request would still finish through the while loop in Generate, but the subkey loops would stop at the wrong point and the shape of the document would change.

The size stays approximate, as it is today. The target is compared with a running estimate of the bytes, while the first line of the output reports the real size from stat. I keep that arrangement and say so in the comment on the size. XML_BENCH_MB counts units of 1024 * 1024 bytes, which matches the division by 1048576 in that output line. With XML_BENCH_MB=1 the present program ignores the variable and generates towards 10485760 bytes; afterwards the target is 1048576.

The verdict needs more thought than the plumbing. The time for xmllint includes the start of its process, a cost that hardly depends on the size of the file. On a small file that cost makes up a larger share of the denominator, so the ratio flatters the parser and "met" would say little. The goal of 1.5 is tied to the 10 MB file, so I judge it at that size only. At any other size the program prints the ratio, states which size the goal is set for, and returns 0, because a measurement that is not judged has not missed anything.

The condition compares the number of megabytes with the default, not whether the variable is set. XML_BENCH_MB=10 is therefore judged exactly like a run without it. Take times of 80 ms and 50 ms, a ratio of 1.60. At 10 MB this still prints MISSED and returns 2, as it does now; with XML_BENCH_MB=50 the same ratio is printed without a verdict and the status is 0. The number of rounds does not affect whether the ratio is judged, since fewer rounds make the minimum noisier but leave the comparison the same.

Order matters in main. Generate truncates an existing file at the path, so both settings are read before it is called. A refused value then leaves whatever is at that path untouched, and the user does not wait for a document to be generated only to be told about a typing error.

Some comments become false and have to follow. The header speaks of a fixed 10 MB file, and the comment on the seed says that each run produces the same document, which now holds only for runs of the same size. The description of the exit status also has to cover the case without a verdict and the refused setting.

For checking, the default run matters most: with neither variable set, the target, the round count, the output format and the exit status rule must be what they are now. Beyond that, I would run 1 MB with one round and look for "best of 1" and the ratio without a verdict, then try 0, 513, an empty value and 3x, expecting status 1 and an unchanged file at the path each time.

@@ -1,6 +1,9 @@
-// Reads a generated 10 MB registry-like XML file with xml_parser::read and times xmllint --noout on
-// the same file in the same run. Prints both times and their ratio; the goal is a ratio of at most 1.5.
-// Usage: xml_read_bench [path of the generated file]; XML_BENCH_KEEP=1 keeps the file.
+// Reads a generated registry-like XML file, of 10 MB by default, with xml_parser::read and times
+// xmllint --noout on the same file in the same run. Prints both times and their ratio; the goal is a
+// ratio of at most 1.5 at the default size.
+// Usage: xml_read_bench [path of the generated file]
+// Environment: XML_BENCH_KEEP=1 keeps the file; XML_BENCH_MB (1 to 512) sets its approximate size;
+// XML_BENCH_ROUNDS (1 to 1000) sets how many times each reader runs.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,16 +29,35 @@
 using Clock = std::chrono::steady_clock;
 using tag = xml_parser::tag;
 
-// Compared with the running estimate kept by FillKey, not with the size on disk, which main takes
-// from stat afterwards.
-constexpr long long TargetBytes = 10LL * 1024 * 1024;
-constexpr int Rounds = 7;
+// The size in units of 1024 * 1024 bytes. It is compared with the running estimate kept by FillKey,
+// not with the size on disk, which main takes from stat afterwards.
+constexpr long DefaultMegabytes = 10;
+// The whole document is built in memory before it is written, which takes a multiple of its size.
+constexpr long MaxMegabytes = 512;
+constexpr long DefaultRounds = 7;
+constexpr long MaxRounds = 1000;
+
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any value
+// but a number from 1 to `max` ends the program, so that a typing error does not pass for a run with
+// the default.
+long Setting(const char* name, long fallback, long max) {
+  const char* text = getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  // An empty text gives 0 and a number too large for long gives LONG_MAX; the range refuses both.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > max) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %ld\n", name, max);
+    std::exit(1);
+  }
+  return value;
+}
 
 // Widens char by char, which is right for plain ASCII only; no decoding takes place.
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 // One key: a few typed values, then subkeys, as the registry stores them.
-void FillKey(tag* key, int depth, std::mt19937& rng, long long& bytes) {
+void FillKey(tag* key, int depth, std::mt19937& rng, long long targetBytes, long long& bytes) {
   static const char* const types[] = {"TString", "Tdword", "TMultiString", "Tqword", "TBinaryValue"};
   static const char* const words[] = {"Orvelin", "Agent", "Installer", "C:\\Program Files", "update",
                                       "https://updates.example.com/agent", "en-US", "policy", "0"};
@@ -63,26 +85,26 @@
   // recursion, so reaching the target stops the loops at all depths; keys already begun still
   // receive their values.
   const int keys = depth == 0 ? 1000 : rng() % 4;
-  for (int i = 0; i < keys && bytes < TargetBytes; ++i) {
+  for (int i = 0; i < keys && bytes < targetBytes; ++i) {
     tag* sub = new tag("key");
     sub->setString("name", Ascii("Key" + std::to_string(rng() % 100000)));
     key->insertTag(key->Text.end(), sub);
     bytes += 30;
-    FillKey(sub, depth + 1, rng, bytes);
-  }
-}
-
-void Generate(const std::string& path) {
+    FillKey(sub, depth + 1, rng, targetBytes, bytes);
+  }
+}
+
+void Generate(const std::string& path, long long targetBytes) {
   xml_parser document;
   document.Root = new tag("registry");
   document.Root->setString("name", u"Global");
-  // The fixed seed makes each run produce the same document, so results of different runs can be
-  // compared.
+  // The fixed seed makes each run with the same target produce the same document, so results of
+  // such runs can be compared.
   std::mt19937 rng(42);
   // One pass over the root may end below the target, so FillKey is called on the same root again
   // and appends further values and keys until the estimate reaches it.
   long long bytes = 0;
-  while (bytes < TargetBytes) FillKey(document.Root, 0, rng, bytes);
+  while (bytes < targetBytes) FillKey(document.Root, 0, rng, targetBytes, bytes);
   const int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_RDWR, 0644);
   if (fd < 0) std::exit(1);
   posix_base_file file(fd);
@@ -147,14 +169,17 @@
   // An existing file at this path is overwritten by Generate, and it is deleted at the end unless
   // it is to be kept.
   const std::string path = argc > 1 ? argv[1] : "/tmp/orvelin-xml-bench.xml";
-  Generate(path);
+  // Both settings are read before Generate runs, so a refused value leaves an existing file alone.
+  const long megabytes = Setting("XML_BENCH_MB", DefaultMegabytes, MaxMegabytes);
+  const int rounds = static_cast<int>(Setting("XML_BENCH_ROUNDS", DefaultRounds, MaxRounds));
+  Generate(path, megabytes * 1024LL * 1024);
   struct stat info {};
   stat(path.c_str(), &info);
   double ours = 1e9, theirs = 1e9, streaming = 1e9;
   size_t elements = 0;
   // The three readers take turns in each round, and the minimum of each is kept, which filters out
   // rounds slowed by other load.
-  for (int round = 0; round < Rounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     ours = std::min(ours, TimeRead(path, elements));
     theirs = std::min(theirs, TimeXmllint(path, false));
     streaming = std::min(streaming, TimeXmllint(path, true));
@@ -162,12 +187,19 @@
   // A failed round leaves through std::exit before this point, so the file then remains on disk.
   if (!getenv("XML_BENCH_KEEP")) unlink(path.c_str());
   // A ratio of times, so lower is better: 60 ms against 50 ms gives 1.20. The exit status is 0
-  // when the goal is met, 2 when it is missed and 1 after a failure.
+  // when the goal is met or not judged, 2 when it is missed and 1 after a failure or a refused
+  // setting.
   const double ratio = ours / theirs;
   std::printf("file: %.1f MB, %zu children of the root\n", info.st_size / 1048576.0, elements);
-  std::printf("xml_parser::read: %.1f ms (best of %d)\n", ours * 1000, Rounds);
-  std::printf("xmllint --noout:  %.1f ms (best of %d, process start included)\n", theirs * 1000, Rounds);
+  std::printf("xml_parser::read: %.1f ms (best of %d)\n", ours * 1000, rounds);
+  std::printf("xmllint --noout:  %.1f ms (best of %d, process start included)\n", theirs * 1000, rounds);
   std::printf("(for reference, xmllint --noout --stream, which builds no tree: %.1f ms)\n", streaming * 1000);
+  // The process start of xmllint costs about the same for any file, so it weighs more the smaller
+  // the file is and lowers the ratio. The goal is therefore judged at the default size only.
+  if (megabytes != DefaultMegabytes) {
+    std::printf("ratio: %.2f (not judged: the goal is set for %ld MB)\n", ratio, DefaultMegabytes);
+    return 0;
+  }
   std::printf("ratio: %.2f (goal: at most 1.50) %s\n", ratio, ratio <= 1.5 ? "met" : "MISSED");
   return ratio <= 1.5 ? 0 : 2;
 }
